The drawings of butterfly valves and strainers and the drawings of their add-on parts work out the same dimensions separately. Comments ask whoever changes one copy to change the other too. If one copy is missed, the actuator no longer sits on the lever box, or the drain cock no longer meets the sieve leg, and nothing reports it. Give each mounting dimension that a valve shares with its add-on parts a single definition. Have products and add-on parts also share the size lookup and the saving and reporting of a drawing. The generated drawings, the lists of written files and problems, and the result must stay as they are.

The add-on drawings are only useful if they fit the valves they belong to. The electric actuator has to stand on the lever box of the butterfly valve, the limit switch box on the actuator, and the drain cock at the end of the strainer's sieve leg. At present that fit depends on two functions containing the same arithmetic, because productBody computes the positions for the valve and writeAddOnDrawings computes them again for the parts.

The butterfly valve is the clearest case. Both functions contain the expression that gives 33 up to DN 40 and 0.5 * dn + 18 above it, and both build the height of the lever box from r * 0.8, 0.9 * D and 12. The comment in productBody says outright that a change there has to be repeated in writeAddOnDrawings, or the actuator no longer sits on the valve.

The strainer has the same problem. Its sieve leg ends at length / 2 + 0.5 * D in x and -0.9 * D in z, and the drain cock recomputes that point as legEnd, under a comment saying that it has to equal the one in productBody. The limit switch box carries a third such warning: it starts at top + 0.5 * D, which is meant to be the upper face of an actuator that its own drawing does not contain.

Nothing enforces any of these agreements. Suppose someone lengthens the stem from 0.9 * D to 1.0 * D in productBody alone. For DN 100, where D is 220, the lever box then ends at 320 while the actuator still starts at 298, so the upper face of the lever box lies 22 above the lower face of the actuator. Both files are still written, neither enters the problems list and the function still reports success, so the mistake shows only when someone places the two drawings together.

I therefore want the shared dimensions to be computed once and read by both sides. For the butterfly valve this is a small struct, ButterflyLayout, filled by butterflyLayout from the nominal size and its Sizes row. It holds the length, the x of the stem axis, the disc radius and the upper ends of the stem, the lever box and the actuator. Each height is built on the one below it, so the stacking order is expressed in the code itself.

For the strainer, SieveLeg with just a start and an end point is enough. productBody draws the leg between them, and the drain cock takes its direction from the same two points. I leave the face-to-face length out of this struct, because the strainer branch already has its length and the cock needs only the two points.

I considered having the add-on code call productBody and measure the resulting meshes. That would create entities only to throw them away, and the extents of a drawing do not say which face carries the next part. Named constants for 0.9, 0.8 and 12 would also be weaker, since both functions would still have to combine them in the same way. A function that returns finished positions removes the duplicated formula as well as the duplicated numbers.

I do not move every dimension into the layouts. The stem's radius, the width of the lever box and the actuator's outline belong to a single drawing, so they stay where they are used. The layouts are easier to trust when every member is a position or size on which shapes meet.

DN 100 shows that the results carry over. Today the valve is 68 long, its disc radius is 88, the stem ends at 286 and the lever box at 298; the add-on code separately arrives at 298 for the actuator and 408 for the limit switch box. With butterflyLayout the members are 68, 34 for the stem axis, 88, 286, 298 and 408, and both drawings read them. At the lower boundary, DN 40 still gives a length of 33, because the comparison remains dn <= 40.

For the strainer of DN 100 the globe length is 350, so the leg runs from (175, 0, 0) to (285, 0, -198). Both functions reach that end point separately today, and afterwards both take it from sieveLeg. The cock still continues 45 along the leg, to about (306.9, 0, -237.3). For DN 50 the end point stays (197.5, 0, -148.5), as the present comment states.

I keep the order of the floating-point operations as well. The lever box top is still the disc radius plus 0.9 * D, then plus 12, and the upper face of the limit switch box is still computed as the lever box top plus 0.65 * D. Writing it as the actuator top plus 0.15 * D would be tidier, but it could change the last bits of stored coordinates, and this work should not alter a drawing at all.

The two paths also duplicate the steps around the geometry. Each searches kSizes with its own end check, and each has the same block that saves the entities and then records either the relative path or a "could not be written" problem. I give both one findSizes, which returns a null pointer for a size without a row, and one saveDrawing, which fills the two lists and answers whether it succeeded. Both callers write saveDrawing(...) && ok with the call on the left, so a drawing is still saved after an earlier one has failed.

Reading the size out of an article becomes articleDn. An article without "-DN" now gives 0 instead of selecting the end iterator directly. Since 0 has no row in kSizes, just like text without digits after "-DN", the article is still skipped without a problem entry. A product's nominal size is still cut to an integer for the lookup only, while butterflyLayout receives p.dn itself, so the valve length follows the same value as before.

The signature of writeProductDrawings does not change, and the sample generator still combines its result with its own in the same way. A good test would read the butterfly valve and its actuator of one size and check that the upper face of the lever box equals the lower face of the actuator, at DN 40 and at DN 50 so that both sides of the length rule are covered. A second test could check that the drain cock starts at the end of the sieve leg, and a third that an article without a size produces neither a file nor a problem.

@@ -30,6 +30,60 @@
     {32, {42.4, 140, 180}},  {40, {48.3, 150, 200}},  {50, {60.3, 165, 230}},
     {65, {76.1, 185, 290}},  {80, {88.9, 200, 310}},  {100, {114.3, 220, 350}},
 };
+
+// The row of a nominal size, or null for a size without drawings.
+const Sizes* findSizes(int dn)
+{
+    const auto row = kSizes.find(dn);
+    return row == kSizes.end() ? nullptr : &row->second;
+}
+
+// The dimensions of a butterfly valve on which its add-on parts rest, in the valve's coordinates.
+// productBody and writeAddOnDrawings both take them from here, so the actuator stays on the lever
+// box and the limit switch box on the actuator.
+struct ButterflyLayout {
+    double length;       // face to face along the pipe
+    double middle;       // x of the stem's axis
+    double discRadius;   // also the height at which the stem starts
+    double stemTop;      // upper end of the stem, lower face of the lever box
+    double leverTop;     // upper face of the lever box, lower face of the actuator
+    double actuatorTop;  // upper face of the actuator, lower face of the limit switch box
+};
+
+ButterflyLayout butterflyLayout(double dn, const Sizes& s)
+{
+    const double D = s.flange;
+    ButterflyLayout layout{};
+    // Wafer type, a disc between the pipe's flanges: DN 40 gives 33, DN 50 gives 43 and DN 100
+    // gives 68.
+    layout.length = dn <= 40 ? 33.0 : 0.5 * dn + 18.0;
+    layout.middle = layout.length / 2;
+    layout.discRadius = D / 2.0 * 0.8;
+    // From here on each part stands on the one before: for DN 50 the stem ends at 66 + 148.5 =
+    // 214.5, the lever box at 226.5 and the actuator at 309.
+    layout.stemTop = layout.discRadius + 0.9 * D;
+    layout.leverTop = layout.stemTop + 12;
+    layout.actuatorTop = layout.leverTop + 0.5 * D;
+    return layout;
+}
+
+// The axis of a strainer's sieve leg, from the middle of the body to the end that carries the
+// drain cock. Shared by the strainer and the cock for the same reason as ButterflyLayout.
+struct SieveLeg {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+SieveLeg sieveLeg(const Sizes& s)
+{
+    const double D = s.flange;
+    const double middle = s.globe / 2;
+    SieveLeg leg{};
+    leg.start = AcGePoint3d(middle, 0, 0);
+    // For DN 50 this is (197.5, 0, -148.5).
+    leg.end = AcGePoint3d(middle + 0.5 * D, 0, -0.9 * D);
+    return leg;
+}
 
 // Marker 1 at x = 0 facing -X, marker 2 at x = length facing +X.
 AcDbAnschluss* port(int number, double x, double dn, double diameter, double pnMin, double pn, int type)
@@ -81,13 +135,11 @@
     // changes it.
     connection = 0;  // flange
     if (p.type == L"Absperrklappe") {
-        // DN 40 gives 33, DN 50 gives 43 and DN 100 gives 68. writeAddOnDrawings repeats this
-        // formula and the stem height below, so a change here has to be made there too or the
-        // actuator no longer sits on the valve.
-        length = p.dn <= 40 ? 33.0 : 0.5 * p.dn + 18.0;  // wafer: a disc between the pipe's flanges
-        body.push_back(sampleTube({0, 0, 0}, {length, 0, 0}, r * 0.8));
-        body.push_back(sampleTube({length / 2, 0, r * 0.8}, {length / 2, 0, r * 0.8 + 0.9 * D}, 0.06 * D + 4));
-        body.push_back(sampleBox({length / 2 - 10, -0.6 * D, r * 0.8 + 0.9 * D}, {length / 2 + 10, 0.1 * D, r * 0.8 + 0.9 * D + 12}));
+        const ButterflyLayout valve = butterflyLayout(p.dn, s);
+        length = valve.length;
+        body.push_back(sampleTube({0, 0, 0}, {length, 0, 0}, valve.discRadius));
+        body.push_back(sampleTube({valve.middle, 0, valve.discRadius}, {valve.middle, 0, valve.stemTop}, 0.06 * D + 4));
+        body.push_back(sampleBox({valve.middle - 10, -0.6 * D, valve.stemTop}, {valve.middle + 10, 0.1 * D, valve.leverTop}));
     } else if (p.type == L"Absperrventil F1" || p.type == L"Schmutzfänger") {
         length = s.globe;
         flanged(length);
@@ -98,7 +150,8 @@
             body.push_back(sampleTube({length / 2, 0, 0.6 * r + 1.1 * D}, {length / 2, 0, 0.6 * r + 1.1 * D + 14}, 0.45 * D));
         } else {
             // The sieve leg slants down against the flow.
-            body.push_back(sampleTube({length / 2, 0, 0}, {length / 2 + 0.5 * D, 0, -0.9 * D}, 0.3 * r + 4));
+            const SieveLeg leg = sieveLeg(s);
+            body.push_back(sampleTube(leg.start, leg.end, 0.3 * r + 4));
         }
     } else if (p.type == L"Absperrkugelhahn") {
         // The threaded body has no flanges, so its length comes from the pipe diameter alone: DN
@@ -142,6 +195,28 @@
     return body;
 }
 
+// The number behind the last "-DN" of an article: "EA-AK-DN50" gives 50. An article without "-DN"
+// or without digits behind it gives 0, which has no row in kSizes.
+int articleDn(const std::wstring& article)
+{
+    const std::size_t at = article.rfind(L"-DN");
+    if (at == std::wstring::npos) return 0;
+    return static_cast<int>(std::wcstol(article.c_str() + at + 3, nullptr, 10));
+}
+
+// Saves one drawing at the relative path below outDir. The path goes to written, or to problems
+// with a false result when the drawing could not be saved.
+bool saveDrawing(const std::vector<AcDbEntity*>& entities, const std::wstring& outDir, const std::wstring& relative,
+                 std::vector<std::wstring>& written, std::vector<std::wstring>& problems)
+{
+    if (saveSampleDrawing(entities, outDir + L"/" + relative) != Acad::eOk) {
+        problems.push_back(relative + L": could not be written");
+        return false;
+    }
+    written.push_back(relative);
+    return true;
+}
+
 // The drawings of a catalogue's add-on parts (the index's "Anbauteile" node), each drawn in
 // the coordinates of the valve it belongs to, which its article names: "EA-AK-DN<dn>" the
 // electric actuator on the stem of the butterfly valve, "ES-AK-DN<dn>" the limit switch box on
@@ -156,50 +231,33 @@
     for (int i = 0; parts && i < parts->NrOfLeaves(); ++i) {
         std::wstring article, value;
         if (!parts->GetLeafAt(i)->GetFirstValue(article)) continue;
-        // The last "-DN" counts, and at + 3 is the first digit behind it: "EA-AK-DN50" has it at
-        // 5, so the number is read from 8 and gives 50. Text without digits gives 0, which has no
-        // row in kSizes, and the article is skipped.
-        const std::size_t at = article.rfind(L"-DN");
-        const auto sizes = at == std::wstring::npos ? kSizes.end()
-                                                    : kSizes.find(static_cast<int>(std::wcstol(article.c_str() + at + 3, nullptr, 10)));
-        if (sizes == kSizes.end()) continue;
-        const double dn = sizes->first, D = sizes->second.flange, r = D / 2.0;
+        const int dn = articleDn(article);
+        const Sizes* sizes = findSizes(dn);
+        if (!sizes) continue;
+        const double D = sizes->flange;
         std::vector<AcDbEntity*> entities;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         if (article.rfind(L"EA-AK-", 0) == 0 || article.rfind(L"ES-AK-", 0) == 0) {
-            const double length = dn <= 40 ? 33.0 : 0.5 * dn + 18.0;
-            // Upper face of the lever box as productBody draws it: for DN 50 it is 66 + 148.5 + 12
-            // = 226.5.
-            const double top = r * 0.8 + 0.9 * D + 12;  // the lever box on the valve's stem
-            const double x = length / 2;
+            const ButterflyLayout valve = butterflyLayout(dn, *sizes);
+            const double x = valve.middle, top = valve.leverTop;
             if (article.rfind(L"EA-AK-", 0) == 0) {
-                entities.push_back(sampleBox({x - 0.3 * D, -0.25 * D, top}, {x + 0.3 * D, 0.25 * D, top + 0.5 * D}));
+                entities.push_back(sampleBox({x - 0.3 * D, -0.25 * D, top}, {x + 0.3 * D, 0.25 * D, valve.actuatorTop}));
                 entities.push_back(sampleTube({x, 0.25 * D, top + 0.25 * D}, {x, 0.55 * D, top + 0.25 * D}, 0.12 * D));
             } else {
-                // Starts at top + 0.5 * D, the upper face of the actuator box above. The actuator
-                // itself is not in this drawing, so the two heights have to change together.
-                entities.push_back(sampleBox({x - 0.12 * D, -0.12 * D, top + 0.5 * D}, {x + 0.12 * D, 0.12 * D, top + 0.65 * D}));
+                // Stands on the actuator, which itself is not in this drawing.
+                entities.push_back(sampleBox({x - 0.12 * D, -0.12 * D, valve.actuatorTop}, {x + 0.12 * D, 0.12 * D, top + 0.65 * D}));
             }
         } else if (article.rfind(L"EH-SF-", 0) == 0) {
-            const double length = sizes->second.globe;
-            // Has to equal the end point of the sieve leg in productBody. For DN 50 that is
-            // (197.5, 0, -148.5), and the cock continues 45 along the leg to about (219.4, 0,
-            // -187.8).
-            const AcGePoint3d legEnd(length / 2 + 0.5 * D, 0, -0.9 * D);
-            const AcGeVector3d along = (legEnd - AcGePoint3d(length / 2, 0, 0)).normal();
-            const AcGePoint3d tip = legEnd + along * 45.0;
-            entities.push_back(sampleTube(legEnd, tip, 16.0));
+            const SieveLeg leg = sieveLeg(*sizes);
+            // The cock continues 45 along the leg, for DN 50 to about (219.4, 0, -187.8).
+            const AcGeVector3d along = (leg.end - leg.start).normal();
+            const AcGePoint3d tip = leg.end + along * 45.0;
+            entities.push_back(sampleTube(leg.end, tip, 16.0));
             entities.push_back(sampleBox({tip.x - 4, -4, tip.z - 4}, {tip.x + 4, 60, tip.z + 4}));
         } else {
             continue;
         }
-        const std::wstring relative = folder + article + L".dwg";
-        if (saveSampleDrawing(entities, outDir + L"/" + relative) == Acad::eOk) {
-            written.push_back(relative);
-        } else {
-            problems.push_back(relative + L": could not be written");
-            ok = false;
-        }
+        ok = saveDrawing(entities, outDir, folder + article + L".dwg", written, problems) && ok;
     }
     return ok;
 }
@@ -234,22 +292,16 @@
             Product p{values[0], values[3], std::wcstod(values[5].c_str(), nullptr), std::wcstod(values[6].c_str(), nullptr),
                       std::wcstod(values[7].c_str(), nullptr)};
             // Fittings for every size and pipe elements have no drawing of their own.
-            const auto sizes = kSizes.find(static_cast<int>(p.dn));
-            if (sizes == kSizes.end() || p.id.empty()) continue;
+            const Sizes* sizes = findSizes(static_cast<int>(p.dn));
+            if (!sizes || p.id.empty()) continue;
             double length = 0.0;
             int connection = 0;
-            std::vector<AcDbEntity*> entities = productBody(p, sizes->second, length, connection);
+            std::vector<AcDbEntity*> entities = productBody(p, *sizes, length, connection);
             // The markers come after productBody because it determines length and connection. Both
             // get the pipe's outer diameter, not the flange's.
-            entities.push_back(port(1, 0.0, p.dn, sizes->second.pipe, p.pnMin, p.pn, connection));
-            entities.push_back(port(2, length, p.dn, sizes->second.pipe, p.pnMin, p.pn, connection));
-            const std::wstring relative = folder + p.id + L".dwg";
-            if (saveSampleDrawing(entities, outDir + L"/" + relative) == Acad::eOk) {
-                written.push_back(relative);
-            } else {
-                problems.push_back(relative + L": could not be written");
-                ok = false;
-            }
+            entities.push_back(port(1, 0.0, p.dn, sizes->pipe, p.pnMin, p.pn, connection));
+            entities.push_back(port(2, length, p.dn, sizes->pipe, p.pnMin, p.pn, connection));
+            ok = saveDrawing(entities, outDir, folder + p.id + L".dwg", written, problems) && ok;
         }
         // The call stands left of && so that the add-on parts are still written when an earlier
         // drawing has failed.
